An action button whose bounds are empty when its record is written loses its position. The record gets the corner of the empty rectangle, 0x7fff by 0x7fff, and the button's stored position is overwritten with the same values. Read back, the button stands far outside the range of screen coordinates.

Such a button should be saved at the last position its data holds, or at the sketch's corner (0, 0) if its data holds none. Records that already carry the empty corner should read as (0, 0), so that those buttons can be reached again. Other positions and the record layout must stay as they are.

WriteButton takes the position from the object without asking whether there is one. It copies `object->bounds.left` and `object->bounds.top` into `storedX` and `storedY`, and the layout puts x at byte 8 and y at byte 10 of the record. That is right for a button that is laid out. Bounds can also hold `kEmptyScreenRect`, however, whose left and top are both 0x7fff, and that corner is not a position.

I expect a button to have those bounds when it has not been laid out yet or when it is currently undefined. Which code paths lead there still has to be checked, but the codec should not depend on the answer. Screen coordinates are clamped to -30000..30000, so 32767 by 32767 can only mean that nothing was placed.

The present lines do damage twice. The record receives a meaningless position, and the assignment also destroys the value that `storedX` and `storedY` held before. That earlier value is the best information available at this moment, because it is where the button stood when it was last written or read, or where its creator put it. Keeping it costs nothing, since the fields already exist in `ActionButtonData`.

Take a button with `storedX` 120 and `storedY` 80 whose bounds are `kEmptyScreenRect`. Under the present lines both fields become 32767, and bytes 8 to 11 of the record are ff 7f ff 7f. Under the new lines the bounds' corner is recognised as empty, the stored position is used instead, and the same bytes are 78 00 50 00. The fields still hold 120 and 80 afterwards, so a second write gives the same result.

The choice has three steps: the corner of the bounds if it is real, then the stored position if that is real, then a fixed fallback. The last step is needed because the data itself may already hold 32767 by 32767 from an earlier write. For the fallback I take (0, 0). It lies inside the coordinate range, and a button at the sketch's corner can probably be found and dragged to a better place.

The test for an unplaced button needs care. `ScreenRect` calls every rectangle empty unless right is greater than left and bottom is greater than top, so the general emptiness test looks tempting. It would be wrong here, because after a read the bounds are a zero-size rectangle: stored position (10, 20) gives left and right 10, top and bottom 20. That button has a perfectly good position although its rectangle is empty. I therefore compare only the top-left corner with the one of `kEmptyScreenRect`, and both coordinates must match.

Requiring both coordinates also keeps the special case as narrow as possible. A corner of 32767 by 40 is odd, but it is not the mark of empty bounds, so it is written and read exactly as today. Clamping every coordinate to -30000..30000 would be a wider alternative, but it would alter values in existing documents that have nothing to do with this problem.

Reading needs the same rule, because documents may already contain the empty corner. Today a record with ff 7f ff 7f at byte 8 sets both stored fields to 32767, and the object's bounds become a point at 32767 by 32767. With the new lines the record reads as (0, 0) and the bounds become a point there. I do not fall back on the destination's previous position, because what a record reads as should depend on the record and not on what the button held before.

I leave the result code of such a read alone. A warning would be possible, but the codes at hand describe other things, such as a longer record or a skipped object, and would mislead whoever reports them. The rest of the button's data is intact, so the position is repaired quietly. The write also returns what it returned before, and the record keeps its size and its field offsets.

Swapping stays as it is. It exchanges type, id, options, param and target but not the stored position, and that fits the new role of those fields: each object keeps the position it may later be written with. I extend the comment there to say so, since someone could otherwise take the omission for an oversight. The comment above the assignment of the bounds also needs mending, because a button no longer always stands exactly where its record says.

One limit is that the stored position is only as recent as the last write or read. If a button is dragged and then becomes unplaced without a save in between, the older position is written. Tracking every move would be the job of the code that moves buttons, and an older real position is still far better than one outside the coordinate range. Since I use `ScreenPoint` and `kEmptyScreenRect` directly, I include their header by name.

Tests should pin down a write with empty bounds and a stored position of (120, 80), checking the record bytes and both fields. A second write case should have the empty corner in both places and expect (0, 0). A read case should feed 0x7fff for both coordinates and expect all four sides of the bounds to be 0. For the unchanged behaviour, a zero-size rectangle at (10, 20) must still write 10 and 20, and a record with only x equal to 0x7fff must keep both of its values.

@@ -4,6 +4,7 @@
 
 #include "engine/core/action_button_data.h"
 #include "engine/core/memory.h"
+#include "engine/core/screen_types.h"
 #include "engine/core/services/geometry_codecs.h"
 #include "engine/docio/packed_values.h"
 #include "engine/docio/transfer_context.h"
@@ -25,6 +26,39 @@
     return RoundUp4(kActionButtonRecordBytes + CountedStringSize(n > 0xffff ? 0xffff : n));
 }
 
+// Where a button goes when no position of it is known: the corner of the sketch, which lies
+// inside the range of screen coordinates.
+constexpr ScreenPoint kFallbackPosition = { 0, 0 };
+
+// Whether a corner is the one of kEmptyScreenRect, (0x7fff, 0x7fff), and so no position at all.
+// Screen coordinates are clamped to -30000..30000, so a button that stands somewhere never has
+// it. Only the corner counts, not whether the rectangle is empty: a button just read has bounds
+// of size zero and still stands at their corner. Both coordinates must match; (0x7fff, 40) is
+// taken as it is.
+bool IsEmptyCorner(ScreenPoint corner) {
+    return corner.x == kEmptyScreenRect.left && corner.y == kEmptyScreenRect.top;
+}
+
+// The position to write for a button: where its bounds stand now, or for empty bounds the
+// position its data still holds from the last time. For example, empty bounds and a stored
+// position (120, 80) give (120, 80).
+ScreenPoint PositionToWrite(const ActionButtonData* b, const SketchObject* object) {
+    const ScreenPoint current = { object->bounds.left, object->bounds.top };
+    if (!IsEmptyCorner(current)) return current;
+    const ScreenPoint last = { b->storedX, b->storedY };
+    // The data may hold the empty corner too, when it was written from empty bounds before.
+    return IsEmptyCorner(last) ? kFallbackPosition : last;
+}
+
+// The position a record gives, x at 8 and y at 10. Documents may hold the empty corner for
+// buttons that had no bounds when they were written; it reads as the fallback, whatever
+// position the button being filled had before.
+ScreenPoint PositionInRecord(const uint8_t* p) {
+    const ScreenPoint position = { static_cast<int16_t>(GetLE16(p + 8)),
+                                   static_cast<int16_t>(GetLE16(p + 10)) };
+    return IsEmptyCorner(position) ? kFallbackPosition : position;
+}
+
 ResultCode WriteButton(TransferContext* context, ActionButtonData* b, SketchObject* object) {
     const uint32_t total = RecordBytes(b);
     TransferSide* d = &context->destination;
@@ -41,9 +75,11 @@
     uint8_t* p = d->cursor;
     // Zeroing first makes the padding added by RoundUp4 deterministic.
     std::memset(p, 0, total);
-    // The position is written as the button stands now.
-    b->storedX = static_cast<int16_t>(object->bounds.left);
-    b->storedY = static_cast<int16_t>(object->bounds.top);
+    // The position is written as the button stands now. A button with empty bounds stands nowhere:
+    // it keeps its last position, in its data and in the record.
+    const ScreenPoint position = PositionToWrite(b, object);
+    b->storedX = position.x;
+    b->storedY = position.y;
     // The layout is: type at 0, options at 2, param at 4, id at 6, x at 8, y at 10; the text
     // starts at kActionButtonRecordBytes.
     PutLE16(p, static_cast<uint16_t>(b->buttonType));
@@ -101,8 +137,10 @@
     b->buttonOptions = static_cast<int16_t>(GetLE16(p + 2));
     b->buttonParam = static_cast<int16_t>(GetLE16(p + 4));
     b->buttonId = GetLE16(p + 6);
-    b->storedX = static_cast<int16_t>(GetLE16(p + 8));
-    b->storedY = static_cast<int16_t>(GetLE16(p + 10));
+    // The empty corner never gets into the data from a record, so the button can be reached.
+    const ScreenPoint position = PositionInRecord(p);
+    b->storedX = position.x;
+    b->storedY = position.y;
     // Older documents mark a link without a page so; it reads as the first page.
     if (type == kButtonLinkToPage && context->source.formatVersion < 4 && GetLE16(p + 2) == 0xffff)
         b->buttonOptions = 0;
@@ -117,7 +155,8 @@
 
 ResultCode TransferActionButtonData(TransferContext* context) {
     // Swapping exchanges type, id, options, param and target between the two objects; the stored
-    // position is not exchanged.
+    // position is not exchanged, as each object keeps the one it is written with while its bounds
+    // are empty.
     if (context->op == kTransferSwap) {
         ActionButtonData* a = ActionButtonOf(static_cast<SketchObject*>(context->source.object));
         ActionButtonData* b = ActionButtonOf(static_cast<SketchObject*>(context->destination.object));
@@ -140,7 +179,8 @@
     // On a non-fatal result the bounds become a zero-size rectangle: stored position (10, 20)
     // gives left = right = 10 and top = bottom = 20.
     const ResultCode rc = ReadButton(context, b);
-    // The button stands where it was written; its frame is laid out when its text is.
+    // The button stands where it was written, or at the fallback position when its record holds
+    // only the empty corner; its frame is laid out when its text is.
     if (!IsFatalResult(rc)) object->bounds = ScreenRect{ b->storedX, b->storedY, b->storedX, b->storedY };
     return rc;
 }
